Several tests for the edit dialogs and calendar conversions keep many independent cases in one function. The first mismatch ends the function, so the remaining cases go unchecked, and a failed range correction does not say which number was read. Make the range correction and text cutting tests report each case under its own name and carry on after a failure. Let the midnight, round-trip and invalid-date conversions fail independently. Keep the existing checks, and also cover 23 and 59 as read numbers, empty text, text of exactly 62 units, and a surrogate pair just before the cut.

The weakness here is in how the tests report, not in what they expect. QCOMPARE returns from the enclosing function when a comparison fails. A test function that holds many unrelated cases therefore stops at the first wrong one and says nothing about the rest. That is acceptable when later checks depend on earlier ones, but most of the cases here are independent pairs of input and expected output.

The clearest example is correctsNumbersIntoRange. It loops over an array of Case structs and compares five results per entry, all through the loop variable c. When a comparison fails, the message carries the actual value, the expected value and the expressions, such as correctHour(c.read) and c.hour. The number that was read appears nowhere in it.

Suppose correctHour stops capping and returns its argument. Under the present loop, the entries for 0 and 1 pass, and the entry for 24 fails with 24 against 23. The loop ends there, so 31, 32, 60, -1 and the smallest int are never tried. In this case the actual value happens to give the input away, but that is luck.

Now suppose that correctLimitValue returns 1 instead of 120 for a negative number when the flag is false. The expected value 120 belongs to three entries: 0, -1 and the smallest int. The present message shows 1 against 120 and leaves me to guess which of the three was read. With one named row per number, the same fault is reported under "minus one" and again under "smallest int", while "zero" passes. That already points at the sign of the input as the cause.

Qt Test has a mechanism for exactly this, and the class already uses it. The comment above the class explains that the _data function runs first, that the test is then called once for each row, and that QFETCH fetches the columns by name. Giving the range test a _data function with the columns read, day, hour, minute, seconds and count follows that pattern. The eight existing entries become eight rows with the same numbers in the same order of columns.

I could keep the loop and add the read value to a message through QVERIFY2. That would identify the input, but the function would still stop at the first failure, and the comparison would lose the output that QCOMPARE formats by itself. I could also split the table into one test per correcting function. That would separate the five results further, but it would repeat the same inputs four or five times. One row per read number keeps the shared table readable, at the cost that a failed comparison still hides the later comparisons of its own row.

While the table is being laid out, two values are worth adding. The present entries show that 24 becomes hour 23 and that 60 becomes minute 59, but the limits themselves are not among the inputs. A row for 23 expects 23 in each column. A row for 59 expects day 31, hour 23 and minute 59, with the two limit values staying at 59. These expectations follow from the neighbouring entries and from the comment that hours stop at 23 and minutes at 59.

The text cutting test has the same shape without a loop: five comparisons one after another, all with the limit 62. If a cut of 70 letters goes wrong, the surrogate pair cases below it never run, although they are the reason the test has its name. Here each case becomes a row with the columns text and cut, and the test body shrinks to one comparison against cutText(text, 62).

The texts are runs of the letter x with an optional tail, and writing QString(60, QLatin1Char('x')) twice in every row would bury the one number that matters. A small local lambda, filled, takes the length and the tail and returns a QString. Its return type is spelled out, so a row always receives a real QString for its column, even if string concatenation is configured to produce a builder object. The tail defaults to an empty string for the plain rows.

Three rows are new in that table. An empty text has to come back empty, and a text of exactly 62 units has to come back whole, which pins the limit as inclusive without involving a pair. The third has 59 letters, then the pair, then two more letters, so it is 63 units long. Cutting at 62 has to keep the pair in units 60 and 61 and one of the two letters. The present cases place the pair across the limit, right at it or behind it, but never before it with ordinary text following. An implementation that steps back whenever it meets a pair near the end would fail this row.

The conversion test is different, and I do not want to force it into a table. It checks many fields of a few values, and a row with a column for each field would be harder to read than the present code. Its problem is only that three separate subjects share one function. The first part checks fromQDate at midnight with its weekday, the second takes 29 February 2024 at 15:42:07.123 to Qt and back, and the third pairs the all-zero time with an invalid QDate.

These parts share no variables: the middle one uses t, dateTime and back, and the last one uses only invalid and a fresh SystemTime. They can therefore become three functions with their statements unchanged. convertsBetweenSystemTimeAndQt keeps its name for the round trip, which is what the name describes best, so anyone who selects it on the command line still gets a meaningful test. The midnight and invalid-date parts get names of their own. If the weekday in the first part is wrong, the byte comparison of the round trip and the invalid-date checks still run.

The new functions have to be declared under private slots, because Qt Test finds tests and their _data functions through the meta-object. A _data function that is defined but missing there would not compile, and one that is declared under a misspelt name would leave its test without columns. I keep each declaration directly in front of the test it feeds, as the existing pairs do. The order of the tests does not matter, since the class comment promises that they can run alone or in any order, and none of the new functions keeps state.

That same comment says that two tests are data-driven and that the others keep their cases inline, which stops being true. It should say that most are data-driven, why that is useful, and that the calendar conversions stay inline because they check many fields of few values. The expected values that exist today all stay, including the weekday, the byte comparison and both directions of the invalid date. The added rows ask only for what the limits already imply, so I expect the whole class to pass with the program as it stands.

@@ -8,19 +8,25 @@
 using namespace sonavell;
 
 // Checks the functions behind the edit dialogs as plain pairs of input and expected output, with
-// no window and no shared state, so the tests can run alone or in any order. Two of them are
+// no window and no shared state, so the tests can run alone or in any order. Most of them are
 // data-driven: Qt Test runs the matching _data function first, then calls the test once for each
-// row, and QFETCH fetches the columns by name. The others keep their cases inline.
+// row, and QFETCH fetches the columns by name. A failure then names its row, and the other rows
+// still run. The calendar conversions check many fields of few values, so they keep their cases
+// inline, with one function for each subject.
 class PlanInputTest : public QObject {
     Q_OBJECT
 private slots:
     void readsNumbersLikeAnUnsignedDialogField_data();
     void readsNumbersLikeAnUnsignedDialogField();
+    void correctsNumbersIntoRange_data();
     void correctsNumbersIntoRange();
+    void cutsTextWithoutSplittingACharacter_data();
     void cutsTextWithoutSplittingACharacter();
     void recognisesMp3Extensions_data();
     void recognisesMp3Extensions();
+    void convertsDatesToMidnight();
     void convertsBetweenSystemTimeAndQt();
+    void pairsInvalidDatesWithZeroFields();
 };
 
 void PlanInputTest::readsNumbersLikeAnUnsignedDialogField_data()
@@ -60,38 +66,72 @@
     QCOMPARE(readUnsignedNumber(text), value);
 }
 
+void PlanInputTest::correctsNumbersIntoRange_data()
+{
+    QTest::addColumn<int>("read");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<int>("count");
+    // Day 0 becomes 31, but a negative day becomes 1. Hours stop at 23 and minutes at 59.
+    QTest::newRow("zero") << 0 << 31 << 0 << 0 << 120 << 1;
+    QTest::newRow("one") << 1 << 1 << 1 << 1 << 1 << 1;
+    QTest::newRow("last hour") << 23 << 23 << 23 << 23 << 23 << 23;
+    QTest::newRow("past the last hour") << 24 << 24 << 23 << 24 << 24 << 24;
+    QTest::newRow("last day") << 31 << 31 << 23 << 31 << 31 << 31;
+    QTest::newRow("past the last day") << 32 << 31 << 23 << 32 << 32 << 32;
+    QTest::newRow("last minute") << 59 << 31 << 23 << 59 << 59 << 59;
+    QTest::newRow("past the last minute") << 60 << 31 << 23 << 59 << 60 << 60;
+    QTest::newRow("minus one") << -1 << 1 << 0 << 0 << 120 << 1;
+    QTest::newRow("smallest int") << int(-2147483647 - 1) << 1 << 0 << 0 << 120 << 1;
+}
+
 void PlanInputTest::correctsNumbersIntoRange()
 {
-    struct Case {
-        int read, day, hour, minute, seconds, count;
+    QFETCH(int, read);
+    QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
+    QFETCH(int, seconds);
+    QFETCH(int, count);
+    QCOMPARE(correctDayOfMonth(read), day);
+    QCOMPARE(correctHour(read), hour);
+    QCOMPARE(correctMinute(read), minute);
+    // The flag chooses the fallback for a number below 1: 120 for seconds, 1 for a count.
+    QCOMPARE(correctLimitValue(read, false), seconds);
+    QCOMPARE(correctLimitValue(read, true), count);
+}
+
+void PlanInputTest::cutsTextWithoutSplittingACharacter_data()
+{
+    // Every row is cut at 62 units.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cut");
+    const auto filled = [](int length, const QString& tail = QString()) -> QString {
+        return QString(length, QLatin1Char('x')) + tail;
     };
-    // Day 0 becomes 31, but a negative day becomes 1. Hours stop at 23 and minutes at 59.
-    const Case cases[] = {
-        { 0, 31, 0, 0, 120, 1 },   { 1, 1, 1, 1, 1, 1 },       { 24, 24, 23, 24, 24, 24 },
-        { 31, 31, 23, 31, 31, 31 }, { 32, 31, 23, 32, 32, 32 }, { 60, 31, 23, 59, 60, 60 },
-        { -1, 1, 0, 0, 120, 1 },   { int(-2147483647 - 1), 1, 0, 0, 120, 1 },
-    };
-    for (const Case& c : cases) {
-        QCOMPARE(correctDayOfMonth(c.read), c.day);
-        QCOMPARE(correctHour(c.read), c.hour);
-        QCOMPARE(correctMinute(c.read), c.minute);
-        // The flag chooses the fallback for a number below 1: 120 for seconds, 1 for a count.
-        QCOMPARE(correctLimitValue(c.read, false), c.seconds);
-        QCOMPARE(correctLimitValue(c.read, true), c.count);
-    }
-}
-
-void PlanInputTest::cutsTextWithoutSplittingACharacter()
-{
-    QCOMPARE(cutText(QStringLiteral("abc"), 62), QStringLiteral("abc"));
-    QCOMPARE(cutText(QString(70, QLatin1Char('x')), 62), QString(62, QLatin1Char('x')));
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("short") << "abc" << "abc";
+    QTest::newRow("exactly full") << filled(62) << filled(62);
+    QTest::newRow("too long") << filled(70) << filled(62);
     // U+1F3B5 is a surrogate pair; cutting after its first half would leave half a character.
     const QString music = QString::fromUtf16(u"\U0001F3B5");
+    // The pair fills units 60 and 61, so one more letter fits behind it.
+    QTest::newRow("pair before the cut") << filled(59, music + QStringLiteral("xx"))
+                                         << filled(59, music + QStringLiteral("x"));
     // The limit counts UTF-16 units: 60 + 2 fills 62 exactly, so the first pair stays whole.
-    QCOMPARE(cutText(QString(60, QLatin1Char('x')) + music + music, 62), QString(60, QLatin1Char('x')) + music);
+    QTest::newRow("pair up to the cut") << filled(60, music + music) << filled(60, music);
     // Here unit 62 is the first half of the pair, so the cut moves back to 61.
-    QCOMPARE(cutText(QString(61, QLatin1Char('x')) + music, 62), QString(61, QLatin1Char('x')));
-    QCOMPARE(cutText(QString(62, QLatin1Char('x')) + music, 62), QString(62, QLatin1Char('x')));
+    QTest::newRow("pair across the cut") << filled(61, music) << filled(61);
+    QTest::newRow("pair after the cut") << filled(62, music) << filled(62);
+}
+
+void PlanInputTest::cutsTextWithoutSplittingACharacter()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cut);
+    QCOMPARE(cutText(text, 62), cut);
 }
 
 void PlanInputTest::recognisesMp3Extensions_data()
@@ -118,7 +158,7 @@
     QCOMPARE(hasMp3Extension(path), mp3);
 }
 
-void PlanInputTest::convertsBetweenSystemTimeAndQt()
+void PlanInputTest::convertsDatesToMidnight()
 {
     // 10 March 2024 was a Sunday.
     const SystemTime sunday = fromQDate(QDate(2024, 3, 10));
@@ -130,7 +170,10 @@
     QCOMPARE(int(sunday.wDayOfWeek), 0);
     QCOMPARE(int(sunday.wHour) + sunday.wMinute + sunday.wSecond + sunday.wMilliseconds, 0);
     QCOMPARE(int(fromQDate(QDate(2024, 3, 16)).wDayOfWeek), 6);
-
+}
+
+void PlanInputTest::convertsBetweenSystemTimeAndQt()
+{
     const SystemTime t = fromQDateAndTime(QDate(2024, 2, 29), QTime(15, 42, 7, 123));
     QCOMPARE(toQDate(t), QDate(2024, 2, 29));
     QCOMPARE(toQTime(t), QTime(15, 42, 7, 123));
@@ -142,7 +185,10 @@
     // Comparing the bytes covers every field, so the way back must also restore the weekday and
     // the milliseconds.
     QCOMPARE(std::memcmp(&back, &t, sizeof t), 0);
-
+}
+
+void PlanInputTest::pairsInvalidDatesWithZeroFields()
+{
     // Month 0 and day 0 form no real date, so an all-zero time and an invalid QDate stand for each
     // other.
     QVERIFY(!toQDate(SystemTime {}).isValid());
